When a scripted client run fails, the log gives only the class name and title of each visible window. That rarely explains why the step is stuck, because a wrong field value or an unticked row does not show in a title. If TRIVANE_TEST_SHOTS names a folder, a failed run should also leave a picture of each visible window there. The names should be distinct for the two scripts, and the log should say which window each picture shows. A picture that cannot be written, including the existing one of the wall window, should be reported instead of being lost silently.

At present `fail` prints the reason, whatever `m_state` holds and one "shown" line per visible top-level window, and then leaves through `_exit`. The "shown" line carries the class name and the window title. That tells me which dialog is open, but nothing about its contents. If a table has too few rows or a line edit holds the wrong text, the log looks the same as for a healthy dialog that is merely slow. Once the process has ended, nobody can look at the windows any more.

The scenario already has a folder for pictures, `m_shots`, filled from TRIVANE_TEST_SHOTS, but only the step that checks the stream colour writes into it. That call also discards the result of `picture.save`. When the folder does not exist, `save` returns false, the step still returns true, and the person who goes looking for the picture finds nothing and no explanation. Both gaps concern the evidence that a run leaves behind, so one small helper, `saveShot`, can serve both places. It builds the path, writes the picture, and reports a path that could not be written.

In `fail` I grab each visible top-level window separately with `QWidget::grab`. A single capture of the screen would be the other choice, but a dialog would then cover whatever lies under it, and the result would depend on what the platform allows. Grabbing renders the widget itself, so a main window beneath a modal dialog still gets a complete picture. The stream step already takes its picture with the same call, so this adds no new technique.

The order inside `fail` matters. Grabbing runs the windows' own paint code at a moment when something has already gone wrong, so the existing text lines all have to be out first. `say` flushes stdout after every line, which means the textual report survives even if a paint handler misbehaves. For this reason I use a second loop after the existing one and do not grab inside it. The price is that a paint handler that hangs or crashes would keep the process from reaching `_exit(kFailedExitCode)`. I accept that, because it can only happen in a run that has already failed and that asked for pictures.

The names need some care, because both scripts can share one folder. The stream step writes "first.png" or "again.png", so the failure pictures are called "first-failed-1.png", "first-failed-2.png" and so on. The class does not keep the script name after construction, and a new member would mean changing the header. I read TRIVANE_TEST_SCENARIO again instead, which is the value that `fromEnvironment` accepted. Class names would be more telling in a file name, but they can contain colons, and two windows can share a class. A number is safe, and a log line ties it to the class and title.

Take a "first" run with TRIVANE_TEST_SHOTS set to an existing folder that fails while a `MainWindow` and a `ConfigDlg` are visible. Today the log gets two "shown" lines and the folder gets nothing from the failure. With the change the same two lines appear, followed by two "picture" lines, and the folder gains "first-failed-1.png" and "first-failed-2.png". If the variable is unset, no window is grabbed and the output is what it is now.

Now take a successful stream check with the folder set to "missing", which does not exist. Today the step passes and says nothing about the picture. Afterwards it still passes, but the log also says that "missing/first.png" could not be written. I do not turn this into a failure, because the step is about the stream and not about the disk. I also do not create the folder, since that choice belongs to whoever sets the variable.

A test should force a step to time out with the folder set, then check for exit code 90, for the "shown" lines, and for one readable picture per "picture" line. A second case without the variable should find no "picture" lines. Pictures from an earlier failure can remain in a reused folder, so a test should trust the names in the log and not count files. The header describes the folder as one for pictures of the wall, which becomes too narrow and deserves a later touch.

@@ -73,6 +73,20 @@
     std::fflush(stdout);
 }
 
+// Writes the picture as <name>.png into the folder and returns whether that worked. A picture that
+// could not be written is reported but does not stop the script, since the pictures are only there
+// for whoever reads the results. An empty folder name means that no pictures are wanted.
+bool saveShot(const QString &folder, const QString &name, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return true;
+    say(QStringLiteral("picture \"%1\" could not be written").arg(path));
+    return false;
+}
+
 QWidget *modal()
 {
     return QApplication::activeModalWidget();
@@ -284,7 +298,8 @@
 }
 
 // Does not return. It prints what the current step last noted in m_state and the visible windows,
-// so the log shows which dialog the script was stuck behind.
+// so the log shows which dialog the script was stuck behind. With a folder for pictures it also
+// saves one of each visible window there, as "first-failed-1.png" and so on.
 void ClientTestScenario::fail(const QString &why)
 {
     say(QStringLiteral("FAILED: %1").arg(why));
@@ -296,6 +311,23 @@
         if (w->isVisible())
             say(QStringLiteral("  shown: %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
                                                        w->windowTitle()));
+    }
+    // A loop of its own, after all the text: grabbing runs the windows' paint code, and the report
+    // above has to be out even if that goes wrong.
+    if (!m_shots.isEmpty()) {
+        // The script's name keeps the pictures of the two scripts apart in a shared folder.
+        const QString script = qEnvironmentVariable("TRIVANE_TEST_SCENARIO");
+        int number = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            ++number;
+            const QString name = QStringLiteral("%1-failed-%2").arg(script).arg(number);
+            // Each window is rendered by itself, so a dialog does not hide the window beneath it.
+            if (saveShot(m_shots, name, w->grab().toImage()))
+                say(QStringLiteral("  picture: %1.png shows %2 \"%3\"")
+                        .arg(name, QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        }
     }
     // Ends at once: the windows and threads are in the middle of their work.
     ::_exit(kFailedExitCode);
@@ -785,8 +817,7 @@
                                 .arg(qRound(share * 100)));
                         // The name differs between the two scripts ("first.png" and "again.png"),
                         // so both pictures can lie in the same folder.
-                        if (!m_shots.isEmpty())
-                            picture.save(QDir(m_shots).filePath(shot + QStringLiteral(".png")));
+                        saveShot(m_shots, shot, picture);
                         return true;
                     }});
     if (openWindow) {
